When the open dialog lists hidden files, sorting it by size or date compares the displayed text, so a 2 KB file comes before a 900-byte one, and folders mix with files. Sort sizes and dates by their real values and keep folders first, so files are easy to find.

NoHiddenFolders derives from QSortFilterProxyModel and overrides filterAcceptsRow, but it does not say how two rows compare. Sorting therefore falls to the base class, which by default compares the display data of the sorted column. QFileSystemModel displays sizes and dates as formatted strings, so the order follows their characters. Nothing separates folders from files either: under the name column, a file "a.qrp" comes before a folder "b". This probably affects just the dialogs that ask for listHiddenFiles, since the proxy exists to serve that option.

The natural place for the rule is an override of lessThan in this proxy. It already casts sourceModel() to QFileSystemModel, and that model offers isDir, size and lastModified for an index. Setting a different sort role would not help, because I know of no role on QFileSystemModel that gives the size as a number. The columns have to be named by position: 1 is the size and 3 is the modification date. The name and type columns keep the base comparison, so their order among files, or among folders, does not change. Comparing QDateTime values calls for the QDateTime header.

Take files of 900 and 2048 bytes sorted by size in ascending order. Today the text for 2048 bytes begins with "2" and the other with "900", so the larger file comes first. With the override, 900 < 2048 decides and the smaller file comes first. Descending order needs care, because the proxy then swaps the arguments of lessThan. Always returning true for a folder on the left would send folders to the bottom, so the folder test also consults sortOrder(), which keeps folders on top both ways.

Two folders both report size 0, so neither is less than the other in the size column. If the source is not a QFileSystemModel, the base comparison still applies. A test can take the window from makeDialog with listHiddenFiles set, sort its proxy by columns 1 and 3 in both orders, and check that folders lead and that the 900-byte file precedes the 2048-byte one in ascending order.

@@ -1,5 +1,6 @@
 #include "ui/OpenFileDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,6 +16,24 @@
     explicit NoHiddenFolders(QFileDialog* dialog) : QSortFilterProxyModel(dialog), m_dialog(dialog) {}
 
   protected:
+    // Keeps folders ahead of files in either order, and sorts sizes and dates by value: the
+    // base class compares the texts shown, which puts "2 KB" before "900 bytes".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // In descending order the proxy swaps the two sides, so the answer is turned round.
+        if (files->isDir(left) != files->isDir(right))
+            return files->isDir(left) == (sortOrder() == Qt::AscendingOrder);
+        // The columns of QFileSystemModel are name, size, type and date modified.
+        if (left.column() == 1)
+            return files->size(left) < files->size(right);
+        if (left.column() == 3)
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
